In the comparison chart, a reader learns that a kernel is faster or slower than the baseline, or that its code differs, only by hovering over a bar, because both facts stand in the tooltip alone. On paper, in a slide or in an embedded image they are lost. Make both facts visible in the drawing itself: the direction of a faster or slower verdict, and the bars whose code differs. Each panel should explain the marks that it uses, and a panel with nothing to mark should gain nothing. The tooltips stay as they are.

The chart draws each present cell as a rect from its median to zero, with a title element inside it and a whisker path after it. The title carries the kernel, the file, the figure and its uncertainty, then the verdict for files after the baseline, and then ", code differs" where `code_differs` is set. For a present cell, nothing outside that title depends on the verdict or on `code_differs`. Most viewers show a title only while the pointer rests on the bar, so a printed chart loses both facts.

The whiskers do not make up for this. A verdict rests on the rule behind `Distinguishable`, which compares the gap with twice the root of the summed squares of both uncertainties and ignores anything under 0.05 cycle. The comparison also raises each uncertainty to at least its measure's noise floor, while the whisker shows the figure's own uncertainty. Two whiskers can therefore stand clear of each other while the verdict is still "same". A reader who judges by eye can reach a different conclusion from the program.

I want the chart to repeat the verdict that the comparison already made and to judge nothing itself. `cell.verdict` is at hand in the loop, so a small `VerdictMark` helper can turn FASTER and SLOWER into a triangle and return an empty string for every other verdict. A faster kernel takes fewer cycles, so its triangle points down. A slower one points up. That matches the direction in which the bar's end moves.

Recolouring the bars would be the obvious alternative, but fill already identifies the file, and the palette contains a green and a red of its own. Writing "faster" over each bar would need more width than a bar has once there are several files and many kernels. A dark triangle in the whisker's `#222` works with any file colour, and its shape still reads in greyscale.

The differing code is a separate fact from the verdict, and both can hold for one bar, so it needs its own sign. I give the rect a dashed `#222` outline through extra attributes placed after the fill. The geometry of the rect stays the same and so does its title. The solid whisker remains distinct from the dashes.

Position needs some care. For a positive figure, the upper end of the whisker is the highest thing drawn for that bar, so the triangle goes 4 units above it. For a negative net figure, the upper whisker end normally lies inside the bar, and a triangle there would be dark on colour and tangled with the whisker. Taking the smaller of `frame.y(cell.median + cell.uncertainty)` and `frame.y(0)` puts the mark above the zero line in that case, and above the whisker otherwise.

Size matters too, because `bar` shrinks as kernels and files are added. The triangle is as wide and as high as 0.8 of `bar`, with a limit of 8. A bar of 68 gets a mark of 8, and a bar of 5 gets a mark of 4, so marks of neighbouring files never touch. For a positive figure, at most the mark reaches 12 units above the whisker. When a whisker ends right at the top of the axis, the mark enters the margin of 70 that `ChartFrame::TOP` reserves. I expect the panel heading to leave room for that, but it still has to be checked on a rendered page.

Take a baseline median of 4 and a second file at 3.5, both with an uncertainty of 0.02, and suppose the verdict is FASTER. Today the second bar is a plain rect whose title ends in ", faster", and nothing else sets it apart. With the change, if the bar's centre is at 300 and the upper whisker end at 200, the mark's tip is at 196 and its flat side at 188. The polygon's points are then 296,188 and 304,188 and 300,196. If the same cell also has `code_differs` set, its rect gains the dashed outline, and the title still reads ", faster, code differs".

A sign without an explanation is only a puzzle, so each panel needs a key. Adding entries to the file legend could create another legend row and push the file names upwards. There is free space below the legend instead: the last row has its baseline at `HEIGHT` minus 22, and its swatch ends 3 lower. A line of size 11 with its baseline at `HEIGHT` minus 6 fits there, and the legend does not move.

The key names only what its own panel draws. A panel with one slower bar says "triangle up: slower than the baseline" and no more. A panel with all three signs gets 108 characters, which take about 713 units by the frame's rule of 0.6 of the font size each. The width between the margins is 850, so the text needs no shrinking or cutting. It is fixed text without markup characters, so it needs no escaping either.

SAME and NO_BASELINE get no triangle. The first is the unremarkable result, and for the second the baseline's empty slot already shows that there is nothing to judge against. Missing cells are skipped by the key just as they are by the bars, so the key cannot describe a mark that the panel lacks. The baseline's own cell presumably carries BASELINE or MISSING and therefore stays unmarked as well.

A test should compare a baseline with one faster, one slower and one equal kernel and find exactly two polygons, with both triangle phrases in the key. A comparison of a file with itself should contain neither a polygon nor `stroke-dasharray` nor a key. A kernel with other bytes should give one dashed rect and the outline phrase. A negative median with a verdict is worth a case too, because its mark must sit above the zero line. The comments on the file and on `Panel` list what is drawn, so they have to mention the marks and the key.

@@ -1,5 +1,7 @@
 // The comparison as a chart: per measure and pass, a group per kernel and in it a bar per file at
-// its median, with a whisker of its uncertainty either side; the legend names the machines.
+// its median, with a whisker of its uncertainty either side; a triangle over the bar says that it
+// is faster or slower than the baseline, a dashed outline that its code differs. The legend names
+// the machines, and a line below it the marks.
 #include "stats/compare/chart.h"
 
 #include <algorithm>
@@ -19,14 +21,58 @@
                                                      "#c53a32", "#8d69b8", "#84584e",
                                                      "#d57dbf", "#7f7f7f", "#bcbc35"};
 constexpr size_t LEGEND_COLUMNS = 3;
+// The triangle over a bar: its width and height at most, and its gap from what lies below it.
+constexpr double MARK_SIZE = 8, MARK_GAP = 4;
+// Attributes for the rect of a bar whose code differs.
+constexpr const char* DIFFERING_OUTLINE = " stroke=\"#222\" stroke-dasharray=\"4 2\"";
 
 // Cycles by position, so the tenth file reuses the first file's colour and the two are told apart
 // only by their place in each group.
 std::string Colour(size_t file) { return FILE_COLOURS[file % FILE_COLOURS.size()]; }
 
-// One panel's body: grid, bars and whiskers per kernel and file, zero line, then legend. A missing
-// cell leaves its slot empty rather than shifting later files, so each file keeps the same place
-// in every group.
+// A triangle `size` wide and high that stands on `bottom`: pointing down for faster (fewer cycles),
+// up for slower. Empty for every other verdict.
+std::string VerdictMark(Verdict verdict, double centre, double bottom, double size) {
+  if (verdict != Verdict::FASTER && verdict != Verdict::SLOWER) return "";
+  const double top = bottom - size;
+  const double flat = verdict == Verdict::FASTER ? top : bottom;
+  const double tip = verdict == Verdict::FASTER ? bottom : top;
+  std::ostringstream svg;
+  svg << "<polygon points=\"" << centre - size / 2 << "," << flat << " " << centre + size / 2
+      << "," << flat << " " << centre << "," << tip << "\" fill=\"#222\"/>\n";
+  return svg.str();
+}
+
+// A line below the legend with the meaning of the marks that `table` draws; empty if it has none.
+std::string MarkKey(const ComparedTable& table) {
+  bool faster = false, slower = false, differs = false;
+  for (const ComparedRow& row : table.rows) {
+    for (const ComparedCell& cell : row.cells) {
+      if (cell.verdict == Verdict::MISSING) continue;
+      faster = faster || cell.verdict == Verdict::FASTER;
+      slower = slower || cell.verdict == Verdict::SLOWER;
+      differs = differs || cell.code_differs;
+    }
+  }
+  std::string key;
+  const auto add = [&key](bool drawn, const std::string& meaning) {
+    if (drawn) key += (key.empty() ? "" : "; ") + meaning;
+  };
+  add(faster, "triangle down: faster than the baseline");
+  add(slower, "triangle up: slower than the baseline");
+  add(differs, "dashed outline: code differs");
+  if (key.empty()) return "";
+  // The legend's last swatch ends 19 above the panel's foot, which leaves room for one line of
+  // size 11; all three meanings together take about 713 of the 850 between the margins.
+  std::ostringstream svg;
+  svg << "<text x=\"" << ChartFrame::LEFT << "\" y=\"" << ChartFrame::HEIGHT - 6
+      << "\" font-size=\"11\">" << key << "</text>\n";
+  return svg.str();
+}
+
+// One panel's body: grid, bars, whiskers and verdict marks per kernel and file, zero line, key of
+// the marks, then legend. A missing cell leaves its slot empty rather than shifting later files,
+// so each file keeps the same place in every group.
 std::string Panel(const Comparison& comparison, const ComparedTable& table) {
   // Both bounds start at 0, so zero is always on the axis and every bar rises or falls from it,
   // even when all medians lie far from zero.
@@ -72,7 +118,8 @@
       svg << "<rect x=\"" << left << "\" y=\"" << std::min(frame.y(cell.median), frame.y(0))
           << "\" width=\"" << bar * 0.9 << "\" height=\""
           << std::abs(frame.y(cell.median) - frame.y(0)) << "\" fill=\"" << Colour(file)
-          << "\"><title>" << SvgEscaped(row.kernel + ", " + comparison.files[file]) << ": "
+          << "\"" << (cell.code_differs ? DIFFERING_OUTLINE : "") << "><title>"
+          << SvgEscaped(row.kernel + ", " + comparison.files[file]) << ": "
           << Fixed(cell.median, 2) << " cycles, uncertainty " << Fixed(cell.uncertainty, 2)
           << (file > 0 ? std::string(", ") + VerdictName(cell.verdict) : "")
           << (cell.code_differs ? ", code differs" : "") << "</title></rect>\n"
@@ -81,9 +128,13 @@
           << frame.y(cell.median - cell.uncertainty) << "h" << bar * 0.4 << "M" << centre - bar / 5
           << " " << frame.y(cell.median + cell.uncertainty) << "h" << bar * 0.4
           << "\" stroke=\"#222\" fill=\"none\"/>\n";
+      // Above the whisker, or above the zero line where the bar hangs below it, so that the mark
+      // never lies on the bar.
+      const double under = std::min(frame.y(cell.median + cell.uncertainty), frame.y(0));
+      svg << VerdictMark(cell.verdict, centre, under - MARK_GAP, std::min(bar * 0.8, MARK_SIZE));
     }
   }
-  svg << frame.ZeroLine();
+  svg << frame.ZeroLine() << MarkKey(table);
   // Rows of three from the bottom up, each name cut to its column.
   const double column = (ChartFrame::WIDTH - ChartFrame::LEFT - ChartFrame::RIGHT) / LEGEND_COLUMNS;
   // Legend rows, rounded up: five files need two.
